Loading and saving a record makes needless temporary strings for file times and for strings with escaped line breaks. A file time goes through UTF-8 in both directions, although the key holds and takes UTF-16. An escaped string is always rebuilt one character at a time in a new string, even when it contains nothing to escape or unescape, and reading it discards the buffer that the field already has. Records hold up to hundreds of fields, so please make these conversions work without the extra copies. Stored texts, accepted values and results must stay exactly as they are.

The file time and escaped string conversions do more work than their formats require. Reading a time fetches a UTF-16 text, converts it with `ToUtf8` into a `std::string`, and then runs `std::from_chars` over that. Writing a time goes the other way: `std::to_string` makes a narrow string and `NUnicodeString::FromUtf8` widens it again. The characters involved are only ASCII digits, so the passage through UTF-8 gains nothing.

The escaped strings have a similar problem. `NProfileEscapedSz::Read` fetches the value into `stored`, appends it character by character to `text`, and moves `text` into `*value`. The move replaces whatever buffer the caller's string had. This matters because `NProfile2::Read` passes its current value directly, precisely so that a string can reuse its room, and plain `NProfileSz` texts already work that way. `Write` also appends every character to a new string, although a text without CR, LF or a backslash comes out identical to the input.

For reading a time I keep the fetched `stored` text and parse its UTF-16 units directly. `std::from_chars` has no overload for `char16_t`, so a short loop has to replace it. Narrowing into a fixed `char` buffer and keeping `std::from_chars` looks tempting, but the present code accepts any number of leading zeros, so no fixed size would be right for every text accepted today. The loop has no such limit.

The loop must reject exactly what is rejected now. An empty text currently yields an error from `std::from_chars`, so it needs an explicit check, because a loop over nothing would otherwise produce zero ticks. Any unit outside `0` to `9` returns false, which covers `12x`, a sign, a space and any non-ASCII character. For overflow I compare `ticks` with `(UINT64_MAX - digit) / 10` before multiplying, so the arithmetic never wraps. With 18446744073709551615, `ticks` is 1844674407370955161 before the last digit 5, and the bound is the same number, so the value is accepted. With a final 6 the bound drops to 1844674407370955160 and the text is rejected. Both results match the present ones.

Writing a time needs at most 20 digits, because that is the length of the largest 64-bit count. I fill a 20-unit stack array from its end and pass a view of the used part, which works because `SetStringValue` takes a `std::u16string_view`. A `do` loop rather than a `while` loop is essential here: zero ticks must still be written as `0`, as `std::to_string` does. For a count such as 133500000000000000, the present code builds an 18-character narrow string and then an 18-unit wide one, while the new code places the same 18 digits in the array and builds no string of its own.

For reading an escaped string I let the key fill `*value` directly and unescape in place. This is safe for the rule that a failed read leaves the output untouched, because `GetStringValue` promises that itself when it returns false, and nothing after it can fail. Unescaping never makes a text longer: each pair becomes one unit and everything else stays one unit. The write position therefore never passes the read position, and the final `resize` only shrinks the string, so it needs no allocation.

The search for the first backslash does two jobs. When there is none, the text is already correct and the function returns, which is probably the usual case. That return is also required, since continuing with `npos` as the write position would ask `resize` for an impossible length. When there is a backslash, everything before it is already in its place, so the loop starts there.

Take the four stored units `a`, backslash, `n`, `b`. Today they are copied into `stored`, and then `a`, LF and `b` are appended to `text`, which replaces the caller's string. In the new form the search gives position 1, LF goes to position 1, `b` moves to position 2, and the string is cut to three units. The existing special cases carry over. A backslash that ends the text is kept, because the loop unescapes only when another unit follows, and an escaped character other than `r` or `n` still stands for itself, so a doubled backslash reads back as one.

For writing I add only a check in front of the existing loop. If `find_first_of` finds no CR, LF or backslash, the value goes to the key as it is, which is exactly what the loop would have produced. Otherwise the loop runs as before, with room reserved for twice the length, the most that escaping can need, so the string does not grow repeatedly. I leave the escaping branches alone, since they define the stored format.

Tests should pin down that results do not move. For times, I would cover `0`, leading zeros, the largest count, one above it, an empty text and `12x`, checking that a rejected text leaves the previous time in place. For escaped strings, round trips should include CR LF, a literal backslash before `n`, a text without escapes and an empty text, and a read should cover a trailing backslash. A read into a string that already holds a longer text is worth adding, because the field's own buffer is now the one being worked on.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage kinds' out-of-line conversions: file times as decimal text, sealed
  * secrets, variable byte strings, and strings with escaped line breaks. Each Read returns false
- * and leaves the output untouched when the value is missing or unconvertible.
+ * and leaves the output untouched when the value is missing or unconvertible. File times and escaped
+ * strings are converted directly in UTF-16, without copies that the conversion does not need.
  */
 #include "config/NProfile.h"
 
@@ -10,12 +11,16 @@
 bool NProfileSz::Read(const NProfileKey& key, std::u16string_view name, NFileTime* value) {
   NUnicodeString stored;
   if (!key.GetStringValue(name, &stored)) return false;
-  const std::string digits = stored.ToUtf8();
+  // The whole text must be digits: "12x" and an empty text are rejected, and so is a count above
+  // the 64-bit range. std::from_chars does not take UTF-16, hence the loop.
+  if (stored.empty()) return false;
   std::uint64_t ticks = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
-  // The whole text must be digits. "12x" stops early and is rejected, an empty text gives an
-  // error, and a count above the 64-bit range is rejected as out of range.
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  for (const char16_t c : stored) {
+    if (c < u'0' || c > u'9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - u'0');
+    if (ticks > (UINT64_MAX - digit) / 10) return false;
+    ticks = ticks * 10 + digit;
+  }
   value->ticks = ticks;
   return true;
 }
@@ -33,7 +38,15 @@
 }
 
 bool NProfileSz::Write(NProfileKey& key, std::u16string_view name, const NFileTime& value) {
-  return key.SetStringValue(name, NUnicodeString::FromUtf8(std::to_string(value.ticks)));
+  // Filled from the end, last digit first. The largest 64-bit count has 20 digits.
+  std::array<char16_t, 20> digits;
+  std::size_t first = digits.size();
+  std::uint64_t left = value.ticks;
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + left % 10);
+    left /= 10;
+  } while (left != 0);
+  return key.SetStringValue(name, std::u16string_view(digits.data() + first, digits.size() - first));
 }
 
 NFieldValue NProfileSz::Describe(const NFileTime& value) {
@@ -55,25 +68,31 @@
 }
 
 bool NProfileEscapedSz::Read(const NProfileKey& key, std::u16string_view name, NUnicodeString* value) {
-  NUnicodeString stored;
-  if (!key.GetStringValue(name, &stored)) return false;
-  NUnicodeString text;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
+  if (!key.GetStringValue(name, value)) return false;
+  // Unescaped in place, from the first backslash on. The text never gets longer, so `to` never
+  // passes `from`.
+  NUnicodeString& text = *value;
+  std::size_t to = text.find(u'\\');
+  if (to == NUnicodeString::npos) return true;
+  for (std::size_t from = to; from < text.size(); ++from) {
+    char16_t c = text[from];
     // A backslash that ends the text has nothing to escape and is kept as is.
-    if (stored[i] != u'\\' || i + 1 == stored.size()) {
-      text += stored[i];
-      continue;
+    if (c == u'\\' && from + 1 < text.size()) {
+      c = text[++from];
+      // Any character other than r or n stands for itself, so a doubled backslash reads back as one.
+      c = c == u'r' ? u'\r' : c == u'n' ? u'\n' : c;
     }
-    const char16_t next = stored[++i];
-    // Any character other than r or n stands for itself, so a doubled backslash reads back as one.
-    text += next == u'r' ? u'\r' : next == u'n' ? u'\n' : next;
+    text[to++] = c;
   }
-  *value = std::move(text);
+  text.resize(to);
   return true;
 }
 
 bool NProfileEscapedSz::Write(NProfileKey& key, std::u16string_view name, const NUnicodeString& value) {
+  // A text with nothing to escape is stored as it is, without a copy.
+  if (value.find_first_of(u"\r\n\\") == NUnicodeString::npos) return key.SetStringValue(name, value);
   NUnicodeString stored;
+  stored.reserve(value.size() * 2);  // enough even if every character is escaped
   for (const char16_t c : value) {
     // Backslashes are escaped too, so Read can tell a literal backslash before "n" from a line
     // break. CR LF becomes the four characters \r\n.
